The banner and the icon each spell out their own conversion from colour channels to bytes, and just the banner clamps first. Give the art tool one shared conversion rule, so the two pictures cannot drift apart, and keep the generated pixels identical.

The conversion from a 0..1 channel to a byte is written out seven times: three times for the banner's pixels and four times for the icon's, where alpha follows the same pattern. All seven expressions scale by 255.0, add 0.5 and cast to std::uint8_t. The difference is that the banner passes each channel through std::clamp first, while the icon relies on a comment saying that its gradient and text colours stay within 0..1. That makes the rounding rule easy to change in one picture and miss in the other, and the icon's safety depends on whoever next picks its colours.

I want a small ToByte function that takes one channel and does the clamp, the scaling and the rounding. Sharing the unclamped form would drop a protection that the banner has today, so the clamped form is the one to keep. A helper that stores a whole Rgb into the pixel would also work, but the icon's alpha is a separate double and would still need its own copy of the formula. A function for a single channel covers all seven assignments.

For values within 0..1 the clamp returns its input, so the icon's bytes do not change. Its text colour has a red channel of 0.97, which gives 247.35 + 0.5 and is truncated to 247, with or without the clamp. The blue channel of 0.85 gives 216.75 + 0.5, which is 217 either way. Alpha is probably already limited to 0..1 where it is computed, which I should confirm, and then 0.5 still becomes 128. The results would differ for an out-of-range colour: 1.2 in the icon now yields 306.5, which does not fit in the byte, whereas ToByte yields 255, as the banner's expression already does.

The icon's comment about needing no clamp becomes false, so it has to go, and the banner's remark about clamping and rounding belongs on the function instead. The useful check is to generate both pictures before and after and compare them byte for byte. A direct test of ToByte should pin 0.0 to 0, 1.0 to 255, and values just outside the range to those same limits.

@@ -21,6 +21,11 @@
 // Linear blend with no clamping: t = 0 gives a and t = 1 gives b.
 Rgb Mix(Rgb a, Rgb b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Clamps a channel to 0..1, scales it to 0..255 and rounds it to the nearest byte.
+std::uint8_t ToByte(double channel) {
+    return static_cast<std::uint8_t>(std::clamp(channel, 0.0, 1.0) * 255.0 + 0.5);
 }
 
 // 5 x 7 glyphs, one row per byte, bit 4 leftmost.
@@ -86,10 +91,9 @@
                 colour =
                     InText("KOVRA", x, y, 24, 14, 5) ? Rgb{0.97, 0.93, 0.85} : Rgb{0.1, 0.05, 0.1};
             std::uint8_t* p = &pixels[static_cast<size_t>((y * width + x) * 3)];
-            // Each channel is clamped and then rounded to the nearest byte.
-            p[0] = static_cast<std::uint8_t>(std::clamp(colour.r, 0.0, 1.0) * 255.0 + 0.5);
-            p[1] = static_cast<std::uint8_t>(std::clamp(colour.g, 0.0, 1.0) * 255.0 + 0.5);
-            p[2] = static_cast<std::uint8_t>(std::clamp(colour.b, 0.0, 1.0) * 255.0 + 0.5);
+            p[0] = ToByte(colour.r);
+            p[1] = ToByte(colour.g);
+            p[2] = ToByte(colour.b);
         }
     }
     return pixels;
@@ -110,11 +114,10 @@
             if (InText("K", x, y, 8, 5, 3))
                 colour = {0.97, 0.93, 0.85};
             std::uint8_t* p = &pixels[static_cast<size_t>((y * size + x) * 4)];
-            // No clamp is needed here because the gradient and text colours stay within 0..1.
-            p[0] = static_cast<std::uint8_t>(colour.r * 255.0 + 0.5);
-            p[1] = static_cast<std::uint8_t>(colour.g * 255.0 + 0.5);
-            p[2] = static_cast<std::uint8_t>(colour.b * 255.0 + 0.5);
-            p[3] = static_cast<std::uint8_t>(alpha * 255.0 + 0.5);
+            p[0] = ToByte(colour.r);
+            p[1] = ToByte(colour.g);
+            p[2] = ToByte(colour.b);
+            p[3] = ToByte(alpha);
         }
     }
     return pixels;
